The audio service repeats itself in how it starts sounds and runs music. Sounds and music share one call with two adjacent bool arguments and trailing placeholder values, so a call site is hard to read and easy to get wrong. The formula for a music track's present volume is written out in several places, and starting and stopping music each repeat the same steps for fading out the current track. Please tidy this so that each rule is stated once and sounds and music are started in distinct ways. Volumes, fades, ordering and the public AudioController calls must stay exactly as they are.

The service's Play takes a name, a volume, two bools for loop and music, an optional position and an instance id. The sound overloads of AudioController pass false, false, and the two without an attached object end in a literal 0. Music passes true, true, std::nullopt, 0. Only those two combinations of the bools occur in these calls, so the signature offers a freedom that its callers do not use. Swapping the two bools, or passing only one of them as true, would compile without complaint.

The second repetition is the volume of a track. Advance computes t.current() * t.volume when a track that was being built gets its voice, and again when it sends the volume to the backend. musicVolume computes the same product through a pointer. PlayMusic has a fourth form, volume * t.from, which is right only because a new track has not advanced yet. A reader has to work out that this is the same quantity.

The third repetition is the handover. PlayMusic and StopMusic both ask for the current track, fade it out if there is one, and then call Advance(0). The zero step matters, because it is what drops a track whose fade has no length, and in PlayMusic it does so before the new track starts. A rule like that should not depend on two functions remembering it separately.

I start with MusicTrack, since most of the missing vocabulary belongs there. It already has current() for the fade factor, so loudness() can return that factor times the track's own volume. FadeOut touches nothing but the track's fields, so it moves from the service into the struct, together with its comment about reading current() before the fields change. FadeIn is its counterpart and takes over the from, to and duration assignments that PlayMusic makes by hand.

I also give the track fadingOut(), which is true when the target is zero. At present Advance tests t.to == 0.0f while the lookup of the current track tests t.to > 0.0f. The targets these lines assign are 0 and 1, so the second test is the negation of the first, and both can ask the same question by name.

For the requests, I split the shared call by purpose. PlaySound takes the name and volume, with position and attached id as defaulted parameters, and it leaves loop and music at the defaults of AudioPlayRequest, which are false. StartVoice takes a MusicTrack, sets both flags to true, uses loudness() as the volume and stores the returned id in the track. Both pass their request to Send, which keeps the common work: the item name, the master volume, the request time and the lookup that follows.

I considered keeping a single function and replacing the bools with an enum. That would make the call sites readable, but music would still have to pass empty position and id arguments, and both places that start a track would still have to compute the volume and store the voice. Designated initializers on AudioPlayRequest are another option, but they may trigger missing-field warnings for members without a default, depending on the build's flags. Plain assignments avoid that question.

The order of the multiplications deserves care, because tests may compare floats closely. Today the request volume is volume * masterVolume, and whatever the item contributes comes afterwards. In Send the request arrives with the caller's volume and is multiplied by masterVolume at the same point, so the product is formed in the same order. In Advance the expression becomes t.loudness() * masterVolume, which groups exactly as t.current() * t.volume * masterVolume does now.

StartVoice must not apply the master volume, because Send does. The present comment in Advance says so about Play, and I carry it over to the line that sets the request volume, naming Send. SetVolume is different: it bypasses Send, so Advance still has to multiply there. As a result, a sound effect keeps the master volume it started with, while music follows later changes.

Take the game's own call PlayMusic("MenuMusic", 0.6f, 1.0f) with a master volume of 1. Now t.from is 0, so when the voice starts at once the request goes out at 0.6 * 0, which is 0. With the new lines FadeIn(1.0f) sets from to 0, to to 1 and duration to 1, and loudness() with elapsed at 0 is 0 * 0.6, again 0. Half a second later both forms give 0.5 * 0.6, which is 0.3. If StopMusic(0.4f) comes at that moment, from becomes 0.5 either way, and after another 0.2 seconds the volume is 0.25 * 0.6, or 0.15.

The other case is PlayMusic(MenuMusic, 1.0f) without a fade. At present t.from is 1, and the request carries 1 * 1. In the new form duration is 0, so current() takes its factor as 1 and interpolates between two ends that are both 1, which makes loudness() return 1. The full volume is therefore still in the very first request. With a master volume of 0.5, the value before the item's own volume is 0.5 in both versions.

FadeOutMusic has to call Advance(0) even when no track is current. Both callers do that today, and the step is not only about the current track: it also lets a track that has finished building while fading out receive its voice, and it refreshes the volumes of the remaining ones. Putting the call inside the if would quietly change that. In PlayMusic the call stays ahead of the new MusicTrack, so a zero fade still stops the old voice before the new one is requested.

A track whose sound is still being built keeps its path. PlayMusic stores the source in building and leaves the voice alone, and Advance later calls StartVoice once built() is true. Elapsed time has been added by then, so loudness() gives the volume the fade has reached, as the present expression does. The building pointer is still reset before the voice starts, and SetVolume still follows straight after.

Nothing in the public interface moves, so the existing callers should need no attention. The existing audio controller tests already check musicVolume in the middle of a fade and currentMusic after a stop, and they should pass unmodified. If I wanted to pin down more, I would check with the silent recorder that a music request has loop and music set while a plain sound has neither, that a faded start records a volume of 0 and an unfaded one the full volume, and that PlayMusic with no fade leaves the previous voice stopped.

@@ -38,6 +38,25 @@
     float t = duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f;
     return Mathf::Lerp(from, to, t);
   }
+  // The volume the track has now, before the master volume: its own volume times the fade factor.
+  float loudness() const { return current() * volume; }
+  bool fadingOut() const { return to == 0.0f; }
+
+  void FadeIn(float seconds) {
+    // Without a fade both ends are 1, so the first request already carries the full volume.
+    from = seconds > 0 ? 0.0f : 1.0f;
+    to = 1.0f;
+    elapsed = 0;
+    duration = seconds;
+  }
+  void FadeOut(float seconds) {
+    // Read before the other fields change, since current() depends on them. A track only half
+    // faded in goes down from 0.5, without a jump to full volume.
+    from = current();
+    to = 0.0f;
+    elapsed = 0;
+    duration = seconds;
+  }
 };
 
 class AudioService : public EngineService {
@@ -47,17 +66,31 @@
     Engine::Current().AddHook(FrameStage::PostUpdate, [this] { Advance(Time::unscaledDeltaTime()); });
   }
 
-  int Play(const std::string& name, float volume, bool loop, bool music, std::optional<Vector3> position,
-           int64_t attached) {
+  int PlaySound(const std::string& name, float volume, std::optional<Vector3> position = std::nullopt,
+                int64_t attached = 0) {
     AudioPlayRequest r;
+    r.volume = volume;
+    r.position = position;
+    r.attachedTo = attached;
+    return Send(name, std::move(r));
+  }
+
+  // Gives the track its voice, at the volume its fade has reached.
+  void StartVoice(MusicTrack& t) {
+    AudioPlayRequest r;
+    // No masterVolume here, because Send multiplies it in itself.
+    r.volume = t.loudness();
+    r.loop = true;
+    r.music = true;
+    t.voice = Send(t.name, std::move(r));
+  }
+
+  // Completes a request with what sounds and music have in common and hands it to the backend.
+  int Send(const std::string& name, AudioPlayRequest r) {
     r.item = name;
     // The master volume is fixed into the request here. Only music is updated later, by Advance,
     // so a sound effect keeps the master volume it started with.
-    r.volume = volume * masterVolume;
-    r.loop = loop;
-    r.music = music;
-    r.position = position;
-    r.attachedTo = attached;
+    r.volume *= masterVolume;
     r.time = Time::unscaledTime();
     auto it = items.find(name);
     if (it != items.end()) {
@@ -98,15 +131,14 @@
       t.elapsed += dt;
       if (t.building && t.building->built()) {
         t.building.reset();
-        // No masterVolume here, because Play multiplies it in itself.
-        t.voice = Play(t.name, t.current() * t.volume, true, true, std::nullopt, 0);
+        StartVoice(t);
       }
-      backend->SetVolume(t.voice, t.current() * t.volume * masterVolume);
+      backend->SetVolume(t.voice, t.loudness() * masterVolume);
     }
     // Runs after the volumes are set and drops tracks whose fade-out has ended. A track that fades
     // out before it is built leaves here without having sounded.
     std::erase_if(tracks, [this](const MusicTrack& t) {
-      bool faded = t.to == 0.0f && t.elapsed >= t.duration;
+      bool faded = t.fadingOut() && t.elapsed >= t.duration;
       if (faded) backend->Stop(t.voice);
       return faded;
     });
@@ -122,18 +154,16 @@
   // after an erase or a push_back.
   MusicTrack* current() {
     for (auto& t : tracks) {
-      if (t.to > 0.0f) return &t;
+      if (!t.fadingOut()) return &t;
     }
     return nullptr;
   }
 
-  void FadeOut(MusicTrack& t, float seconds) {
-    // Read before the other fields change, since current() depends on them. A track only half
-    // faded in goes down from 0.5, without a jump to full volume.
-    t.from = t.current();
-    t.to = 0.0f;
-    t.elapsed = 0;
-    t.duration = seconds;
+  // Sends the current track, if any, on its way out. The step of zero time drops it at once when
+  // the fade has no length.
+  void FadeOutMusic(float seconds) {
+    if (auto* t = current()) t->FadeOut(seconds);
+    Advance(0);
   }
 
   std::map<std::string, std::shared_ptr<AudioItemSource>> items;
@@ -164,13 +194,13 @@
 bool AudioController::HasItem(const std::string& name) { return Service().items.contains(name); }
 
 int AudioController::Play(const std::string& item, float volume) {
-  return Service().Play(item, volume, false, false, std::nullopt, 0);
+  return Service().PlaySound(item, volume);
 }
 int AudioController::Play(const std::string& item, const Vector3& worldPosition, float volume) {
-  return Service().Play(item, volume, false, false, worldPosition, 0);
+  return Service().PlaySound(item, volume, worldPosition);
 }
 int AudioController::Play(const std::string& item, Transform& attachTo, float volume) {
-  return Service().Play(item, volume, false, false, attachTo.position(), attachTo.gameObject().GetInstanceID());
+  return Service().PlaySound(item, volume, attachTo.position(), attachTo.gameObject().GetInstanceID());
 }
 void AudioController::Stop(int voice) { Service().backend->Stop(voice); }
 
@@ -178,15 +208,11 @@
 // itself.
 void AudioController::PlayMusic(const std::string& item, float volume, float fadeInSeconds) {
   auto& s = Service();
-  if (auto* old = s.current()) s.FadeOut(*old, fadeInSeconds);
-  s.Advance(0);  // a zero fade stops the old track before the new one starts
+  s.FadeOutMusic(fadeInSeconds);  // a zero fade stops the old track before the new one starts
   MusicTrack t;
   t.name = item;
   t.volume = volume;
-  // Without a fade both ends are 1, so the first request already carries the full volume.
-  t.from = fadeInSeconds > 0 ? 0.0f : 1.0f;
-  t.to = 1.0f;
-  t.duration = fadeInSeconds;
+  t.FadeIn(fadeInSeconds);
   // A device would wait tens of milliseconds on the main thread for a track's synthesis (the menu
   // music at start-up), so the track is made on a worker and starts in its fade once ready. The
   // silent recorder takes the track at once, so what headless runs record stays in order.
@@ -194,16 +220,12 @@
     unbuilt->BuildInBackground();
     t.building = std::move(unbuilt);
   } else {
-    t.voice = s.Play(item, volume * t.from, true, true, std::nullopt, 0);
+    s.StartVoice(t);
   }
   s.tracks.push_back(t);
 }
 
-void AudioController::StopMusic(float fadeOutSeconds) {
-  auto& s = Service();
-  if (auto* t = s.current()) s.FadeOut(*t, fadeOutSeconds);
-  s.Advance(0);
-}
+void AudioController::StopMusic(float fadeOutSeconds) { Service().FadeOutMusic(fadeOutSeconds); }
 
 // The reference belongs to the track and lasts only as long as it does; noMusic gives the call
 // something to refer to when no track is current.
@@ -215,7 +237,7 @@
 
 float AudioController::musicVolume() {
   auto* t = Service().current();
-  return t ? t->current() * t->volume : 0.0f;
+  return t ? t->loudness() : 0.0f;
 }
 
 float AudioController::masterVolume() { return Service().masterVolume; }
